make-sample-kdbx can only write one kind of demo file: KDBX 4, AES-256, Argon2id, gzip. Anyone who needs a demo database in another common shape has to change the source. Add command-line options for it: `--format 3|4` (3 meaning KDBX 3.1), `--cipher aes256|chacha20|twofish`, `--kdf aes-kdf|argon2d|argon2id` and `--no-gzip`. With none of them given, the settings stay as they are today. A 3.1 file uses AES-KDF by default. Asking for Argon2 in a 3.1 file, or giving an unknown value, ends in the usage message, which lists the new options, and exit status 2.

The tool accepts an output path, `--password` and `--key-file`, and nothing else about the file can be chosen. The key derivation is fixed by `options.kdf = kdbxwriter::Kdf::Argon2id`, and the comment above `main` says that only this differs from the `Options` defaults. The format, the cipher and the compression therefore come from those defaults, which are KDBX 4.0, AES-256 and gzip.

The writer behind the tool can do much more. Its `Options` has `major` and `minor`, a `Cipher` with AES-256, ChaCha20 and Twofish, a `Kdf` with AES-KDF and both Argon2 variants, and a `Compression` that can be `None`. The gap is only in the command line. A demo file is most useful when it can show the same content in the different shapes that a reader has to open, so this is the natural next step for the tool.

The first question is how to hand the choices over. `options` is currently declared after the database has been built, far below the argument loop. I could add one local variable per option and copy them across later, but that duplicates every default. Declaring `options` before the loop lets the arguments write straight into it, and an option that is not given simply leaves the writer's default in place.

The key derivation is the exception, because its default depends on the format. The writer's header says that Argon2 needs major 4, so Argon2id cannot remain the default for a 3.1 file. I also need to tell "the user asked for Argon2id" apart from "the user said nothing". A `std::optional<kdbxwriter::Kdf>` holds that difference, and the decision is taken once, after the loop, so the order of `--kdf` and `--format` on the command line does not matter.

When the format is 3.1 and no key derivation was named, the tool uses AES-KDF. When Argon2 was named together with 3.1, I prefer refusing over quietly switching to AES-KDF, since the user would otherwise get a file that differs from the request. Without a check, `writeFile` would probably fail and the user would read that the path cannot be written, which points at the wrong cause. Clearing `out` sends the conflict to the existing usage branch with status 2, and a last line in the usage text states the rule.

Unknown values should behave like the other mistakes on the command line. The loop already has a pattern for this: a trailing `--password` fails its own condition and falls through to the usage branch. I put the call to the value parser into the condition itself. If `parseCipher` does not know the word, the branch is not taken, and the argument starts with a dash, so it cannot be mistaken for the output path either. It reaches the final `else`, exactly as a missing value does.

The parsers are small functions in an anonymous namespace. Each compares the text with the accepted names, stores the result and returns true, or returns false without storing anything. A lookup table would be shorter for the cipher and the key derivation, but the format sets two fields at once, and for two or three names a plain chain is easier to read. `--no-gzip` takes no value, so it needs no parser and just sets `Compression::None`.

For the format I accept only `3` and `4`. The value `3` sets `major` to 3 and `minor` to 1, because 3.1 is the 3.x version in common use, and leaving `minor` at 0 would label the file 3.0. The writer can also produce 2.x files, but I leave those out: that layout is rare and I would have to settle which minor version is sensible for a demo.

Making AES-KDF reachable exposes one more default. `aesRounds` is 1 in `Options`, which suits fast tests but makes an odd demo file. I set it to 60000, next to the Argon2 settings that the tool already raises for the same reason. The value should only matter when AES-KDF is selected, just as `argonMemory` should only matter for Argon2, so I set both without a condition.

Take the arguments `demo.kdbx --format 3`. Today `demo.kdbx` becomes `out`, and then `--format` matches neither known option and starts with a dash, so the run ends with the usage message and status 2. With the new lines `parseFormat` receives "3" and sets version 3.1, the index moves past the value, and the loop ends with no key derivation named. `argonAllowed` is false, so `options.kdf` becomes `AesKdf`, and the run goes on to write the file with 60000 rounds.

Now take `demo.kdbx --kdf argon2d --format 3`. Both values are known, so the loop accepts them and leaves `kdf` holding `Argon2d` and `options.major` at 3. The check after the loop sees a key derivation other than AES-KDF where Argon2 is not allowed and clears `out`, which gives the usage message and status 2. With `--format 4` the same command is accepted and the file uses Argon2d. With only `demo.kdbx`, `major` is still 4 and `value_or` yields `Argon2id`, which is the setting that is hard-coded today.

Two comments become false and have to follow. The description at the top of the source promises KDBX 4, AES-256, Argon2id and gzip without qualification, so it should present these as the defaults and name the new options. The comment above `main` says that a KDBX 4 file is written and that only the key derivation departs from the `Options` defaults, which is no longer the whole story. The comment in front of the loop should also mention that an unknown value is treated like a missing one.

A test should pin the default first: with only an output path, the file's header should still say version 4.0 with AES-256, Argon2id and gzip. It should then write one file per format and cipher and open each with the password, and check that `--no-gzip` sets the compression field to 0. For the errors it should cover an unknown cipher name, a trailing `--format`, and Argon2 with format 3 in both argument orders, expecting status 2 and no output file each time. It still has to be checked that the reader used for those tests accepts ChaCha20 and Twofish in a 3.1 file.

@@ -1,31 +1,90 @@
-// make-sample-kdbx OUT.kdbx [--password P] [--key-file FILE]: writes a small demo
-// KeePass 2 database (KDBX 4, AES-256, Argon2id, gzip; password "demo") with groups,
+// make-sample-kdbx OUT.kdbx [options]: writes a small demo KeePass 2 database with groups,
 // a "Backup" group, custom and protected fields, entry tags, a field reference,
 // two attachments on one entry, history, non-ASCII text and a recycle bin.
+// By default the file is KDBX 4, AES-256, Argon2id and gzip with the password "demo";
+// --password, --key-file, --format, --cipher, --kdf and --no-gzip change that.
 
 #include "KdbxWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
-// Parses the command line, builds a small demo database in memory and writes it as a KDBX 4 file
-// through kdbxwriter::writeFile. The tree is a root holding Internet (with Banking nested inside
-// it), eMail, Backup and a recycle bin. Fixed UUIDs from uuidOf mean every run names the same
-// groups and the referenced entry. Only the key derivation is changed from the Options defaults,
-// to Argon2id. The exit status is 2 for bad usage, 1 when the key file cannot be read or the
-// output cannot be written, and 0 otherwise.
+namespace {
+
+// Each parser takes the value of one option. It returns false and stores nothing when it does not
+// know the value.
+bool parseFormat(const std::string& value, kdbxwriter::Options& options) {
+    if (value == "4") {
+        options.major = 4;
+        options.minor = 0;
+    } else if (value == "3") {
+        options.major = 3;
+        options.minor = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parseCipher(const std::string& value, kdbxwriter::Options& options) {
+    if (value == "aes256") {
+        options.cipher = kdbxwriter::Cipher::Aes256;
+    } else if (value == "chacha20") {
+        options.cipher = kdbxwriter::Cipher::ChaCha20;
+    } else if (value == "twofish") {
+        options.cipher = kdbxwriter::Cipher::Twofish;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parseKdf(const std::string& value, std::optional<kdbxwriter::Kdf>& kdf) {
+    if (value == "aes-kdf") {
+        kdf = kdbxwriter::Kdf::AesKdf;
+    } else if (value == "argon2d") {
+        kdf = kdbxwriter::Kdf::Argon2d;
+    } else if (value == "argon2id") {
+        kdf = kdbxwriter::Kdf::Argon2id;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Parses the command line, builds a small demo database in memory and writes it as a KDBX 4 or 3.1
+// file through kdbxwriter::writeFile. The tree is a root holding Internet (with Banking nested
+// inside it), eMail, Backup and a recycle bin. Fixed UUIDs from uuidOf mean every run names the
+// same groups and the referenced entry. Format, cipher and compression keep the Options defaults
+// unless an option changes them; the key derivation defaults to Argon2id, or to AES-KDF for 3.1.
+// The exit status is 2 for bad usage, 1 when the key file cannot be read or the output cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string out;
     std::string password = "demo";
     std::string keyFilePath;
+    kdbxwriter::Options options;
+    // Empty until --kdf names one, because the default depends on the format.
+    std::optional<kdbxwriter::Kdf> kdf;
     // An option takes its value only when a next argument exists, so a trailing "--password" falls
-    // through to the usage branch.
+    // through to the usage branch. A value that its parser does not know goes the same way.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
         } else if (std::strcmp(argv[i], "--key-file") == 0 && i + 1 < argc) {
             keyFilePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc && parseFormat(argv[i + 1], options)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--cipher") == 0 && i + 1 < argc && parseCipher(argv[i + 1], options)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--kdf") == 0 && i + 1 < argc && parseKdf(argv[i + 1], kdf)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--no-gzip") == 0) {
+            options.compression = kdbxwriter::Compression::None;
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -33,8 +92,17 @@
             break;
         }
     }
+    // Argon2 needs KDBX 4: a 3.1 file defaults to AES-KDF, and Argon2 asked for by name is bad usage.
+    const bool argonAllowed = options.major >= 4;
+    options.kdf = kdf.value_or(argonAllowed ? kdbxwriter::Kdf::Argon2id : kdbxwriter::Kdf::AesKdf);
+    if (!argonAllowed && options.kdf != kdbxwriter::Kdf::AesKdf) {
+        out.clear();
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: make-sample-kdbx OUT.kdbx [--password P] [--key-file FILE]\n");
+        std::fprintf(stderr, "usage: make-sample-kdbx OUT.kdbx [--password P] [--key-file FILE] [--format 3|4]\n"
+                             "                        [--cipher aes256|chacha20|twofish]\n"
+                             "                        [--kdf aes-kdf|argon2d|argon2id] [--no-gzip]\n"
+                             "Argon2 needs --format 4 (the default).\n");
         return 2;
     }
 
@@ -94,8 +162,8 @@
     // db.
     db.root.groups = {internet, mail, backup, bin};
 
-    kdbxwriter::Options options;
-    options.kdf = kdbxwriter::Kdf::Argon2id;
+    // For AES-KDF; the Options default of 1 round would make an odd demo file.
+    options.aesRounds = 60000;
     // argonMemory is in bytes as stored: 8 MiB.
     options.argonMemory = 8 * 1024 * 1024;
     options.argonIterations = 2;
